The analytics file grows without limit, but readEvents gives back no names at all once the file is larger than kMaxFileBytes. One event too many therefore makes the whole history unreadable, with no warning. Logging an event should not push a file that already holds events past that size. Instead, the full file should be kept beside the current one, replacing any kept earlier, and recording should continue in a fresh file that reads back normally. Games sharing the folder must not lose events or write to the wrong file when this happens. If the full file cannot be kept, the usual warning should say so.

The writing side and the reading side of this class disagree about size. append puts one more line at the end of the file for every event and never compares the result with a limit. readEvents passes kMaxFileBytes to readRegularFile and uses only the bytes of the result. That reader is documented to return nothing, with the fault tooLarge, when a file is beyond its bound, so an oversized file looks exactly like a file without events.

The numbers make the failure concrete. kMaxFileBytes is 64u << 20, which is 67,108,864 bytes. With a thirteen-digit timestamp, the line for "ended_round" takes 47 bytes including its newline. If the file holds 67,108,850 bytes and ends in a newline, append grows it to 67,108,897 bytes today. The append succeeds and no warning appears, yet from then on readEvents returns an empty vector for a file with over a million recorded events.

The simplest remedy would be to refuse the append once the file is full. That keeps the old history readable, but every later event would then exist only in memory, and a player who reaches the limit would never record anything on disk again. Raising the bound only postpones the problem. Making readEvents read just the end of a large file would leave the growth itself unbounded, and it would change a reader whose bound is deliberate. I prefer to act where the file grows, which is in append.

Dropping the oldest lines in place is also possible, but it means copying many megabytes while holding a lock that is meant to be held for a few milliseconds. A game killed halfway through the copy could leave a damaged file. A rename within the same folder is cheap and atomic, so I move the full file to analytics.old.jsonl and start a new analytics.jsonl. A file kept earlier under that name is replaced. Old events are therefore lost eventually, but appending to files that began within the bound leaves at most about two full files on disk.

The rename creates a new problem, because the lock belongs to the open file and not to its name. Suppose two games both have the full file open, and the second waits while the first one renames it. When the second gets the lock, its descriptor refers to the file that now sits under the old name. Writing there would put the event in the wrong place, and going on to the size test would be worse: the second game would rename the fresh file over the history just kept.

So after taking the lock I compare the descriptor's st_dev and st_ino with what lstat reports for the path. If they differ, or the path is gone, this attempt ends and the file is opened again. A game can thus only set aside a file that it has locked and that still carries the current name. The open descriptor keeps its inode from being reused, so equal numbers really do mean the same file. I use lstat because the open refuses symbolic links: a link planted meanwhile fails the comparison, and the next open then reports it with the existing ELOOP text.

This calls for a loop around the present body, and the body has to report three outcomes: written, failed for a reason, or worth another try. I move it into a local function, tryAppend, that returns std::optional<std::string>. An empty string still means success, a non-empty one is the reason, and std::nullopt asks for another attempt. The closing return {} has to become an explicit empty std::string, because for an optional the braces would mean nullopt, and a line already written would be written again.

append keeps its signature, so the header and logEvent need no change. It creates the folder once and then calls tryAppend up to eight times. Setting a file aside uses one attempt and writing to the fresh file normally uses the next, so eight leaves ample room for other games doing the same. The bound matters mainly if something outside the game keeps replacing the file. In that case append returns a reason instead of holding the game in an endless loop.

The size test needs care at its edges. A torn last line makes append put a newline in front, so I always reserve one extra byte. At 67,108,816 bytes, the 47-byte line and the reserved byte add up to exactly 67,108,864, which is not greater than the limit, so the event still goes into the current file. One byte more and the file is set aside. In the earlier case of 67,108,850 bytes, the full file is renamed, the fresh file holds 47 bytes, and readEvents returns the single name "ended_round".

An empty file is never treated as full. Setting it aside would make no room, and a single line longer than the whole bound would otherwise use up every attempt and replace the kept history with an empty file. Such a line is written as it is today. A file that is already beyond the bound when the game starts is set aside at the next event, and its bytes are left unchanged under the other name.

If the rename fails, for instance because a folder already has the other name, I return a reason that says the file is full and adds the system's message. logEvent already treats a non-empty result as a failed append, so the event stays in memory and the warning follows the usual path. A game killed right after the rename leaves no current file, but the next open has O_CREAT and makes one.

The tests that count or compare names from readEvents work with files that are probably far below the bound, so they should see what they see today. A new test can create a large file with a valid line near its end, log an event on each side of the boundary, and check both file names and the names read back. A second one should put a folder at the other name and confirm that the full file keeps its size. The takeover between two games is harder to time, but two Analytics objects on one folder, used in turn across the boundary, at least pin down that both continue in the fresh file.

@@ -2,7 +2,9 @@
  * Records events in memory and on disk. logEvent stores the name first, so a failed write leaves
  * the in-memory list complete, then builds the JSON line and passes it to append. append opens,
  * checks, locks and writes the file afresh for each event, returning an empty string on success or
- * the reason for failure. readEvents goes the other way, from lines back to names.
+ * the reason for failure. A file with no room left under kMaxFileBytes is renamed to
+ * analytics.old.jsonl, replacing the one kept before, and a new file is started. readEvents goes
+ * the other way, from the lines of one file back to names.
  */
 #include "platform/Analytics.hpp"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,15 +50,34 @@
     }
 }
 
-std::string Analytics::append(const std::string& line) const {
-    std::error_code ec;
-    // The error code is ignored because, without the folder, the open below fails and gives the
-    // reason.
-    fs::create_directories(folder_, ec);
+namespace {
+
+// Setting a full file aside takes one try and writing to the new one another; the rest are for
+// other games doing the same at that moment.
+constexpr int kMaxTries = 8;
+
+// Whether `path` still names the open file that `opened` describes.
+bool isStillAt(const fs::path& path, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Whether `line` could take a file of `size` bytes beyond what readEvents reads. The extra byte
+// is for the newline that closes a torn line. An empty file is never full: setting it aside
+// would make no room.
+bool isFull(off_t size, const std::string& line) {
+    return size > 0 && size + static_cast<off_t>(line.size()) + 1 >
+                           static_cast<off_t>(Analytics::kMaxFileBytes);
+}
+
+// One try at appending: an empty string on success, the reason for failure, or nullopt when
+// `file` has to be opened again because another file belongs in its place.
+std::optional<std::string> tryAppend(const fs::path& file, const std::string& line) {
     // Non-blocking, so that a FIFO in the file's place cannot hold the game up; never through a
     // link, so that nothing planted there makes the game append to another file.
     const UniqueFd fd(::open(
-        file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!fd) {
         return errno == ELOOP ? "it is a symbolic link, which is not followed"
                               : std::strerror(errno);
@@ -73,6 +95,21 @@
     // Under the lock the size is the end every other writer sees too.
     if (::fstat(fd.get(), &info) != 0) {
         return std::strerror(errno);
+    }
+    // Another game may have set this file aside while this one waited for the lock. Its lines
+    // belong in the new file now, and only the file in place may be renamed below.
+    if (!isStillAt(file, info)) {
+        return std::nullopt;
+    }
+    if (isFull(info.st_size, line)) {
+        fs::path kept = file;
+        kept.replace_extension(".old.jsonl");
+        std::error_code ec;
+        fs::rename(file, kept, ec);
+        if (ec) {
+            return "it is full and cannot be set aside: " + ec.message();
+        }
+        return std::nullopt;
     }
     // Starts as a newline so that an empty file gets no leading separator. If the file ends in a
     // torn {"ev, the new line is written with a newline in front, leaving the fragment alone on a
@@ -95,11 +132,29 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return {};
+    // Spelled out, because {} would be nullopt and the line would be written again.
+    return std::string();
+}
+
+} // namespace
+
+std::string Analytics::append(const std::string& line) const {
+    std::error_code ec;
+    // The error code is ignored because, without the folder, the open in tryAppend fails and
+    // gives the reason.
+    fs::create_directories(folder_, ec);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (const auto why = tryAppend(file_, line)) {
+            return *why;
+        }
+    }
+    return "it keeps being replaced";
 }
 
 std::vector<std::string> Analytics::readEvents(const fs::path& file) {
     std::vector<std::string> names;
+    // A file beyond the bound gives no bytes and so no names; append sets a file aside before
+    // another line would take it there.
     std::istringstream in(readRegularFile(file, kMaxFileBytes).bytes);
     std::string text;
     while (std::getline(in, text)) {
